On Linux, placing an export whose target does not exist yet blocks and unblocks SIGINT and SIGTERM around the link, although no pending name changes there. Drop those needless system calls from this common path, while a temporary name beside the target stays protected as today.

`LinkUnnamedFile` serves two callers. With `pending` true it links the unnamed file at a temporary name and records that name in `pendingName`, so the signal handler can remove it. With `pending` false it links straight to the target's own name and touches neither `pendingName` nor `named`. Yet both cases run `HoldStopSignals` and `ReleaseStopSignals`, and each of those is a `pthread_sigmask` call. The hold exists so that the handler sees the name and `pendingName` change together. When `pendingName` does not change, there is nothing to protect.

I could keep the `pending` parameter and make both the hold and the release conditional on it, but the function would then test the same flag three times. It is cleaner to let `LinkUnnamedFile` do only the link and to move the hold, the `pendingName` assignment and the `named` assignment into `LinkAtFreshName`, the only place that needs them. The parameter then disappears, and the call for a missing target in `PlaceUnnamedFile` loses its `false` argument. The path in `/proc` is now formatted while the signals are held, which is one short `snprintf` and harmless.

Take a target `/out/a.png` of kind `kTargetMissing`. Today its link costs three system calls: block, `linkat`, restore. Afterwards it costs the `linkat` alone. If something appears at that path first, the result is still `EEXIST` and the code still goes on to `TakeFreshName`. For a target of kind `kTargetFile`, each drawn name still gets the block, the link, the record in `pendingName` if the link succeeds, and the restore.

A stop signal can now arrive right before or after the direct link. Before it, the file has no name and vanishes with the process; after it, the target is in place and `pendingName` was not set by this link, so the handler does not remove it on that account. This assumes that the handler ends the process, which is probably so but still has to be checked, because a handler that returns could in principle interrupt `linkat` on some file systems. Tests should pin down a new target, a replaced target, and a target that appears just before the link.

@@ -209,25 +209,27 @@
 }
 
 // Gives the unnamed file the name name: 0, EEXIST when something stands there, or an
-// errno value. A name beside the target becomes pending; the target's own does not.
-static int LinkUnnamedFile(TemporaryFile* temporary, const char* name, bool pending) {
+// errno value. It leaves pendingName alone, so it need not hold the stop signals.
+static int LinkUnnamedFile(const TemporaryFile* temporary, const char* name) {
     char link[32];
     ProcLinkOf(temporary, link, sizeof link);
-    sigset_t held;
-    HoldStopSignals(&held);
     const bool linked = linkat(AT_FDCWD, link, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
-    const int error = linked ? 0 : ErrnoOfLastError();
-    if (linked && pending) {
+    return linked ? 0 : ErrnoOfLastError();
+}
+
+// A NameTaker: links the unnamed file at a fresh name beside the target, which becomes
+// pending.
+static int LinkAtFreshName(const char* name, void* context) {
+    TemporaryFile* temporary = static_cast<TemporaryFile*>(context);
+    sigset_t held;
+    HoldStopSignals(&held);
+    const int error = LinkUnnamedFile(temporary, name);
+    if (error == 0) {
         pendingName = temporary->name;
         temporary->named = true;
     }
     ReleaseStopSignals(&held);
     return error;
-}
-
-// A NameTaker: links the unnamed file at a fresh name beside the target.
-static int LinkAtFreshName(const char* name, void* context) {
-    return LinkUnnamedFile(static_cast<TemporaryFile*>(context), name, true);
 }
 
 // rename replaces the name to, whatever it is, and never writes through a link at it.
@@ -251,7 +253,7 @@
 static int PlaceUnnamedFile(TemporaryFile* temporary, const ExportTarget& target) {
     int error = EEXIST;
     if (target.kind == kTargetMissing) {
-        error = LinkUnnamedFile(temporary, target.path, false);
+        error = LinkUnnamedFile(temporary, target.path);
     }
     if (error == EEXIST) {
         error = TakeFreshName(target.path, temporary->name, sizeof temporary->name, LinkAtFreshName,
